When a link or a seek leads to a late moment, the run up to that moment is made in virtual time, unseen and unheard. This can take minutes, and the page gives no sign of how far the run has come, so it looks stuck.

While such a run is being made, show on the page's status line how far it is, as a percentage of the way to where virtual time ends. Runs that take under half a second should show nothing, to avoid flicker. The text must go once real time begins, the run stops or the program ends, and when another run starts.

In virtual time, `run_to` advances the program's clock as fast as it can and, once `virtual_turn_ms` has passed since the last turn, calls `sleep_until(0)` so that the page gets one turn of its event loop. That keeps the tab alive, but the turn carries no information. A run may be watched from as late as a day into the program's time, which takes a few minutes to make, and for all that time the person sees neither picture nor progress. The host is the one place that knows both where the clock stands and where it is going, so the report belongs here.

`page.h` already declares `olf_page_message`, which puts a text on the page's status line, so no new page function is needed. The right moment to call it is just before `sleep_until(0)`: the page can only repaint when it gets its turn, so a text set there becomes visible at once. Printing to standard output, as `stop` does, would not help, because someone watching the page does not normally look there.

The percentage needs an end point, and there are two candidates. A run that goes on in real time leaves virtual time at `real_from_us_`. A link's run to a time to stop at has `real_from_us_` at `never` and ends at the script's `until_us()`. If both are set, the earlier one ends the virtual part, so I take the minimum of the two, with `never` standing in for a missing stop. Take `real_from_us_` at 3,600,000,000 and the clock at 900,000,000 when a turn comes, more than half a second into the run. Today the page just gets its turn; with the change the status line reads 25% first. With a stop at 60 seconds and real time due at 120 seconds, a clock at 30 seconds gives 50%, not 25%.

Short runs need care. A seek that takes 200 ms passes the 30 ms threshold several times, and a text that appears and vanishes that quickly is only flicker. I therefore measure from the start of the run and stay silent for the first 500 ms. That seek shows nothing, just as it does today. I prefer elapsed time to a threshold on program time, because how fast virtual time goes depends on the machine and on what the program is doing.

The state consists of the run's start time and the last percentage shown. I keep it in a small file-local class with a single instance instead of in `WebHost`. The status line belongs to the page and outlives any one run: a seek abandons the current run by an exception out of `sleep_until`, and the next run probably gets a fresh host. Per-host state would then forget that an old text is still on the line. With shared state, the constructor can remove what the abandoned run left behind and restart the timing.

The text also has to go at every way out of virtual time. `begin_real_time` clears it before the page's clock starts, `stop` clears it before the final instant is shown, and `program_ended` clears it before its early return for a run that is still ahead. Clearing does nothing unless a percentage is on the line, so a run that never showed one leaves any other message alone, and calling it from both `stop` and `program_ended` is harmless.

The arithmetic is safe. The percentage is computed only when the clock is before the end, so the divisor is never 0 and the result stays between 0 and 99. Multiplying by 100 first stays far inside 64 bits for a day's worth of microseconds. An unchanged percentage sends no message, so a slow run does not rewrite the same text at every turn.

A test with a stub page should pin down the 25% case, silence for a run under half a second, and an empty text on entering real time, on a stop and on a program that ends early. It should also ask for a seek while a percentage is showing and check that the next run starts with a cleared line. The clock's steps, the sound and the condition for handing over a turn stay as they are. I still have to check that the page treats an empty message as clearing its line.

@@ -15,12 +15,52 @@
 
 namespace web {
 
+namespace {
+
+// A run in virtual time says how far it is once it has taken this long: the text of a shorter
+// one would only flicker.
+constexpr double progress_after_ms = 500.0;
+
+// How far the run in virtual time is, on the page's status line. The line is the page's and
+// outlives a run that a seek ends, so what stands on it is known here and not in the host.
+class Progress {
+ public:
+  // A run begins: what the last one left on the line goes.
+  void start(double now_ms) {
+    clear();
+    start_ms_ = now_ms;
+  }
+  // The program's clock stands at at_us, on its way to end_us.
+  void show(double now_ms, uint64_t at_us, uint64_t end_us) {
+    if (now_ms - start_ms_ < progress_after_ms || at_us >= end_us) return;
+    const int percent = static_cast<int>(at_us * 100 / end_us);
+    if (percent == percent_) return;
+    percent_ = percent;
+    olf_page_message(("making the run: " + std::to_string(percent) + "%").c_str());
+  }
+  // Takes the text off the line, if there is one of ours.
+  void clear() {
+    if (percent_ < 0) return;
+    percent_ = -1;
+    olf_page_message("");
+  }
+
+ private:
+  double start_ms_ = 0;
+  int percent_ = -1;  // as shown; -1: nothing shown
+};
+
+Progress progress;
+
+}  // namespace
+
 WebHost::WebHost(const frontend::Options& options, int speed_quarters)
     : clock_(options, *this),
       real_from_us_(options.from_us.value_or(options.until_us ? frontend::Scheduler::never : 0)),
       speed_sound_(platform::mixer::rate_hz()) {
   speed_sound_.set_speed(speed_quarters);
   last_turn_ms_ = emscripten_get_now();
+  progress.start(last_turn_ms_);
   if (real_from_us_ == 0) begin_real_time();
 }
 
@@ -39,6 +79,7 @@
 
 void WebHost::stop(const std::string& why, int code) {
   std::printf("olf: %s\n", why.c_str());
+  progress.clear();
   // A run in virtual time to its time to stop at leaves the canvas at that instant.
   if (ahead_ && code == 0) olf_page_show_final();
   throw platform::ProgramExit{code};
@@ -51,6 +92,7 @@
 
 void WebHost::begin_real_time() {
   ahead_ = false;
+  progress.clear();
   olf_page_real_time(static_cast<double>(real_from_us_));
 }
 
@@ -65,7 +107,10 @@
       platform::mixer::let_go(clock_.now_us());
     else
       platform::mixer::render_until(clock_.now_us(), [](std::span<const int16_t>) { return true; });
-    if (emscripten_get_now() - last_turn_ms_ >= virtual_turn_ms) {
+    if (const double now_ms = emscripten_get_now(); now_ms - last_turn_ms_ >= virtual_turn_ms) {
+      // Virtual time ends where real time begins or at the time to stop at, whichever is first.
+      const uint64_t until = clock_.script().until_us().value_or(frontend::Scheduler::never);
+      progress.show(now_ms, clock_.now_us(), std::min(real_from_us_, until));
       sleep_until(0);
       last_turn_ms_ = emscripten_get_now();
     }
@@ -132,6 +177,7 @@
 void WebHost::program_ended(int /*exit_code*/) {
   if (ended_) return;
   ended_ = true;
+  progress.clear();
   if (ahead_) return;
   sound_.clear();
   platform::mixer::finish(clock_.now_us(), sound_);
